When a transfer rewrites part of a range it has already recorded, the digest hashes the surviving bytes again from whatever the file holds at that moment. If those bytes have gone bad since they were written, the digest adopts the damage and the later read-back passes it. Surviving bytes should count only if the piece they belong to still matches its recorded hash; otherwise the digest should be lost. A write that stops short inside recorded bytes should also lose it. If the file cannot be returned to its place after such a check, the write should fail rather than land elsewhere.

The digest exists so that a transfer can be verified against what it wrote. That only works if each recorded hash comes from the bytes handed to write, or from something already proven equal to them. endPiece breaks this rule. When the new piece covers an older one only in part, m_digest->add asks for a hash of the bytes that survive, and rehash supplies it by reading the file as it is now.

Nothing in rehash compares those bytes with the hash the older piece already had. By the time it runs, the comparison is no longer possible: write has called m_inner->write first, so the replaced middle of the older piece is gone and its full hash cannot be computed again. The cause is the order of events, and a check added inside rehash would come too late.

Take a recorded piece at 0 of 1000 bytes, and suppose the byte at 50 has changed in the file since. The transfer now writes 100 bytes at 100. Under the present lines, rehash reads bytes 0 to 99 with the damaged byte among them, its hash is stored as the hash of that range, and a later read-back finds exactly what the digest says. The damage passes as verified.

So the check has to happen before the write, while the older piece is still whole. I cut pieces at the edges of the write: cutAround looks at the start and at the end, and cutPiece finds the recorded piece that strictly contains an edge. It reads that piece whole, feeds one hash for all of it and one for each side of the edge, and accepts the two sides only if the whole matches piece.hash. In the example, the whole hash differs, the digest is marked lost, and the file is not vouched for.

With undamaged bytes, the same write first cuts the piece into 0 to 99 and 100 to 999, then cuts the second part at 200. The write covers 100 to 199 exactly, and the digest ends up with pieces at 0, 100 and 200 of 100, 100 and 800 bytes. These are the ranges the present code arrives at too, so a transfer over sound bytes keeps the same map of pieces.

Storing the two halves needs nothing new from WriteDigest. Adding the head over the old piece makes add ask for the hash of the tail it keeps, and the callback hands back the tail hash that was just computed. The header stays as it is, and the old piece is replaced by both halves in one call.

The alternative is to keep the reread in endPiece and remember a copy of the surviving bytes in memory. That would need buffers whose lifetime follows consecutive writes, and the bytes would still have to be read and checked before the write. Cutting the recorded pieces instead leaves the digest consistent at each step, with no extra state to carry between writes.

Consecutive writes deserve a look, because a growing piece is not yet in the digest. If 100 to 199 is followed directly by 200 to 299, the second write has an edge at 200, where the piece is already cut, and another at 300, inside the recorded piece that starts at 200. The file still holds the old bytes of that piece, so its hash can match. The bytes of the growing piece are never part of what gets checked.

A long write is the subtler case. It is hashed in pieces of at most kPieceSize after it has reached the file whole, so one new piece can end in the middle of an older piece whose remainder also lies under the same write. add then asks for a hash of that remainder, although the next pieces of the write replace it. The callback in endPiece accepts such a range without a real hash, provided it starts after the current piece and ends no later than m_writtenTo, the end of the last write.

Any other surviving range reaching that callback means something went wrong earlier. Either cutPiece could not read or confirm the older piece, or the write returned fewer bytes than asked and stopped inside recorded bytes. In both cases the callback answers false, and add marks the digest lost and drops the range. For a short write this is stricter than today, when the rest would simply be hashed from the file. A short write is an error by the Stream contract, and what lies just past its end is not something I want to vouch for.

Moving the read ahead of the write also moves the risk of losing the file position. Today, if seeking back fails after the reread, m_position becomes -1, and the next write without a seek goes wherever the file happens to stand, merely marked as lost. In the new order the seek back happens before the bytes are handed over, so write can return 0 instead. A failed write ends the operation, whereas bytes in the wrong place damage the destination.

endPiece itself no longer touches the file, which removes a side effect from its callers. The class comment says a seek, a read, a boundary or a full piece ends a piece, and in none of those cases can m_position now turn into -1 behind the caller's back. A failure to read an older piece still loses the digest, only at the write rather than when the piece ends.

The cost is modest. The present code reads only the surviving bytes; the new code reads the older piece whole, and reads the part after the first cut again when both edges fall in the same piece. In the example that is 1000 plus 900 bytes instead of 900. Pieces are small, and writes whose edges meet recorded edges read nothing. The check reads through the usual stream, so it sees what the system returns at that point; the later read-back remains the test of the medium.

Tests should pin down the sound partial rewrite, with three pieces and their exact hashes, and the damaged byte at 50, which must leave the digest lost. A long write at a shifted offset over recorded pieces must not lose it, and each final hash there must match the file. I would add a stream whose read fails during the check, which loses the digest but lets the write through, one whose seek back fails, where write returns 0 and nothing reaches the file, and a short write that ends inside a recorded piece.

@@ -1,5 +1,5 @@
 // The digest of what a transfer writes: the stream decorator that feeds it from every write to
-// the destination handle's file.
+// the destination handle's file, and checks what a partly replaced piece keeps.
 #include "readback.h"
 
 #include "internal.h"
@@ -14,6 +14,11 @@
 // Stands between the library and a destination file, recording every write in the digest.
 // Consecutive writes grow one piece up to WriteDigest::kPieceSize (audio arrives in chunks);
 // a seek, a read, a boundary or a full piece starts the next one.
+//
+// A write that replaces only part of a recorded piece leaves the rest of it in force. Before such
+// a write the piece is read whole and compared with its hash, and only then cut at the edge of
+// the write: the bytes it keeps are vouched for by what was written, not by what the file
+// happens to hold later. A piece that no longer matches, or cannot be read, loses the digest.
 class DigestStream final : public Stream
 {
 public:
@@ -47,7 +52,14 @@
             m_digest->markLost();
             return m_inner->write(buffer, size);
         }
+        if (size > 0 && !cutAround(m_position, int64_t(size))) {
+            // The check moved the file and it cannot be brought back: a failed write is better
+            // than one that lands in the wrong place.
+            m_position = -1;
+            return 0;
+        }
         const size_t count = m_inner->write(buffer, size);
+        m_writtenTo = m_position + int64_t(count);
         absorb(static_cast<const uint8_t *>(buffer), count);
         return count;
     }
@@ -67,6 +79,49 @@
     }
 
 private:
+    // Makes the recorded pieces end at both edges of a write about to be made, so that it
+    // replaces whole pieces only. False when the file could not be moved back to `position`.
+    bool cutAround(int64_t position, int64_t size)
+    {
+        const bool movedAtStart = cutPiece(position);
+        const bool movedAtEnd = cutPiece(position + size);
+        return (!movedAtStart && !movedAtEnd) || m_inner->seek(position);
+    }
+
+    // Cuts the recorded piece that `edge` falls inside, if there is one, after checking that the
+    // file still holds the bytes it was recorded for; when it does not, the digest is lost.
+    // Returns whether the file was moved.
+    bool cutPiece(int64_t edge)
+    {
+        const auto &pieces = m_digest->pieces();
+        auto it = pieces.lower_bound(edge);
+        if (it == pieces.begin())
+            return false;
+        --it;
+        const int64_t start = it->first;
+        const int64_t end = start + it->second.size;
+        if (end <= edge)
+            return false;
+        const Digest128 recorded = it->second.hash;
+
+        Hash128 whole;
+        Hash128 head;
+        Hash128 tail;
+        if (!m_inner->seek(start) || !hashNext(edge - start, &whole, &head) ||
+            !hashNext(end - edge, &whole, &tail) || whole.value() != recorded) {
+            m_digest->markLost();
+            return true;
+        }
+        // The head replaces the start of the piece; the digest then asks for the hash of the
+        // tail it keeps.
+        const Digest128 kept = tail.value();
+        m_digest->add(start, edge - start, head.value(), [&kept](int64_t, int64_t, Digest128 *hash) {
+            *hash = kept;
+            return true;
+        });
+        return true;
+    }
+
     void absorb(const uint8_t *data, size_t size)
     {
         while (size > 0) {
@@ -96,38 +151,34 @@
         const int64_t start = m_pieceStart;
         const int64_t size = m_pieceSize;
         m_pieceSize = 0;
-        bool reread = false;
+        // Earlier pieces were cut at the edges of the write, so what one of them keeps here lies
+        // further on under the same write: its next pieces replace it, and it needs no hash.
+        // Anything else is left by a failed cut or a short write, and the digest is lost.
         m_digest->add(start, size, m_hash.value(),
-                      [this, &reread](int64_t position, int64_t bytes, Digest128 *hash) {
-                          reread = true;
-                          return rehash(position, bytes, hash);
+                      [this, start](int64_t position, int64_t bytes, Digest128 *) {
+                          return position > start && position + bytes <= m_writtenTo;
                       });
-        // Reading what an earlier piece kept moved the file; the next write goes where it was.
-        if (reread && m_position >= 0 && !m_inner->seek(m_position))
-            m_position = -1;
-    }
-
-    // Hashes bytes this stream wrote earlier, as the file holds them now.
-    bool rehash(int64_t position, int64_t size, Digest128 *hash)
-    {
-        if (!m_inner->seek(position))
-            return false;
-        Hash128 fresh;
+    }
+
+    // Feeds the next `size` bytes of the file to both hashes; false when they cannot be read.
+    bool hashNext(int64_t size, Hash128 *whole, Hash128 *part)
+    {
         uint8_t buffer[4096];
         for (int64_t left = size; left > 0;) {
             const size_t n = size_t(std::min<int64_t>(left, int64_t(sizeof buffer)));
             if (m_inner->read(buffer, n) != n)
                 return false;
-            fresh.add(buffer, n);
+            whole->add(buffer, n);
+            part->add(buffer, n);
             left -= int64_t(n);
         }
-        *hash = fresh.value();
         return true;
     }
 
     std::unique_ptr<Stream> m_inner;
     std::shared_ptr<WriteDigest> m_digest;
     int64_t m_position = -1; // unknown until the first seek
+    int64_t m_writtenTo = 0; // where the last write ended
     int64_t m_pieceStart = 0;
     int64_t m_pieceSize = 0;
     Hash128 m_hash;
